The engine text check compares CDigestEngine with the known-answer vectors, but it leaves out gost94-cryptopro, so no vector there exercises the engine's CryptoPro parameter set. Vectors whose algorithm the check does not know are passed over silently. Please have it check the engine against the gost94-cryptopro vectors as well, and fail, with the algorithm and line number, for any vector it has no engine settings for.

EngineTextRouteAgrees pairs each algorithm name in its table with two numbers, the engine's algorithm and a SHA-2 size. That shape has no room for a GOST parameter set. The table holds nine names, and gost94 is the only GOST entry. The test support header also lists gost94-cryptopro among the names used in the vector file, and the engine offers that variant through setGostParameterSet. The test never calls that setter, so the engine always runs with its default, GostParameterSet::Test.

The omission is also silent. Take a vector line that starts with "gost94-cryptopro 1" and has the message "abc". Under the present lines, its name differs from all nine table names, so the inner loop hits continue nine times. No engine is built and no expectation runs, yet the test passes. With the new table the name matches one row, the engine gets kAlgorithmGost and GostParameterSet::CryptoPro, and the text from Compute is compared with that line's hex. If the engine stored the parameter set but did not pass it on, the digest would come from the Test boxes and the comparison would fail.

I want a small struct with named members instead of another level of nested pair. Three settings in nested pairs would read as first and second of second, which is awkward even with two. The struct's defaults, size 256 and the Test set, match the engine's own defaults, so the rows for CRC-32, MD2, MD4, MD5 and SHA-1 only need a name and an algorithm number. Calling setGostParameterSet for every row is harmless: for a gost94 vector it passes Test, which is what a new CDigestEngine holds anyway, so that comparison expects the same text as before. A separate test for CryptoPro alone would repeat the engine setup and would still leave the silent skip in place.

For the skip, I record whether any row matched a vector and expect that after the inner loop. A vector named, say, "sha224" gives zero expectations today; with the new check it fails, and the failure names the algorithm and its line in the file. This should not trip on the present vectors, because the ten names that the support header documents for makeDriver are exactly the ten names the table then holds. I use EXPECT_TRUE and not ASSERT_TRUE, so one unknown name does not hide mismatches in later vectors. The comment above the table says that missing names are not checked, so it has to change too.

What the test should pin down is that every vector reaches Compute with the right settings, and that plain output equals the file's hex exactly. The SHA-2 rows keep their sizes of 256, 384 and 512. The CryptoPro row has to spell out 256 because the parameter set comes after the size, but that size should have no effect on a GOST digest. The CryptoPro vectors themselves are probably sound, since the unit drivers are run against the same file.

@@ -20,6 +20,14 @@
     std::string message;
     std::string expectedHex;
     int line = 0;
+};
+
+// The engine settings that compute the algorithm a vector names.
+struct EngineSetting {
+    std::string name;
+    std::int32_t algorithm = 0;
+    std::int32_t sha2Size = 256;                     // only SHA-2 looks at it
+    GostParameterSet gost = GostParameterSet::Test;  // only GOST looks at it
 };
 
 // Reads each line of the file, skipping empty lines and lines starting with '#'. For example, "md5
@@ -117,26 +125,31 @@
 
 // The engine's own route (accumulator + hex text) agrees with the vectors too.
 TEST(DigestVectors, EngineTextRouteAgrees) {
-    // Maps each name used in the vector file to the engine's algorithm and SHA-2 size. Vectors
-    // whose names are missing here are not checked by this test.
-    const std::vector<std::pair<std::string, std::pair<int, int>>> numbers = {
-        {"crc32", {kAlgorithmCrc32, 256}}, {"gost94", {kAlgorithmGost, 256}},
-        {"md2", {kAlgorithmMd2, 256}},     {"md4", {kAlgorithmMd4, 256}},
-        {"md5", {kAlgorithmMd5, 256}},     {"sha1", {kAlgorithmSha1, 256}},
-        {"sha256", {kAlgorithmSha2, 256}}, {"sha384", {kAlgorithmSha2, 384}},
-        {"sha512", {kAlgorithmSha2, 512}}};
+    // One entry for each name used in the vector file. A vector whose name is missing here fails
+    // the test.
+    const std::vector<EngineSetting> settings = {
+        {"crc32", kAlgorithmCrc32},      {"gost94", kAlgorithmGost},
+        {"gost94-cryptopro", kAlgorithmGost, 256, GostParameterSet::CryptoPro},
+        {"md2", kAlgorithmMd2},          {"md4", kAlgorithmMd4},
+        {"md5", kAlgorithmMd5},          {"sha1", kAlgorithmSha1},
+        {"sha256", kAlgorithmSha2, 256}, {"sha384", kAlgorithmSha2, 384},
+        {"sha512", kAlgorithmSha2, 512}};
     for (const auto& v : vectors()) {
-        for (const auto& [name, setting] : numbers) {
+        bool checked = false;
+        for (const auto& [name, algorithm, sha2Size, gost] : settings) {
             if (name != v.algorithm) continue;
+            checked = true;
             CDigestEngine engine;
-            engine.SetAlgorithm(setting.first);
-            engine.setSha2Size(setting.second);
+            engine.SetAlgorithm(algorithm);
+            engine.setSha2Size(sha2Size);
+            engine.setGostParameterSet(gost);
             engine.SetOutputFormat(kFormatPlain);
             engine.setInputText(v.message);
             // Compute's text is compared with the vector's hex as it stands, so plain format must
             // yield exactly that text.
             EXPECT_EQ(engine.Compute(), v.expectedHex) << name << " line " << v.line;
         }
+        EXPECT_TRUE(checked) << "no engine setting for " << v.algorithm << " line " << v.line;
     }
 }
 
